When someone saves a quote with the quotes page open and its customer field empty, the program asks for the customer's name. The tests do not pin this down. Cover saving from the page in that state, both when the prompt is cancelled and when it is answered, including what happens to a contact already typed. Also confirm that the F7 save made after loading a quote asks for the name and stores it.

A quote takes its customer from the quotes page's field. When that field is empty, or the page was never built, the name comes from a prompt. These are two different situations: a built page can have an empty customer field and still hold a contact the user has typed. I want the tests to cover that mix, because a save that treats "no name on the page" as "no page" would silently lose the contact. The F7 check at the end of the counter test is also too weak. After confirming that there are two quotes, it looks only at one total and at whether the two `items_json` texts match, so it says nothing about the customer.

The first step is a separate case in `QuotesPageTest`, with the page shown, the cart filled from `two_lines()` and only the contact typed. It uses the real save button, because that is the path on which the page's fields and the prompt meet. Calling the free function `save_quote_from_cart` directly would be shorter, but it would skip the button's connection. I set the discount to "0,00" explicitly so that the discount cannot interfere with a case about the customer.

The case covers two outcomes in sequence. With the contact typed as " ramal 12 " and the prompt cancelled, I expect one dialog of kind "string", no stored quotes, and the contact field still holding " ramal 12 " with its spaces, so the user can try again. With the same contact and the answer " Cliente novo ", I expect one stored quote whose `customer_name` is "Cliente novo" and whose `customer_contact` is "ramal 12". The contact field is then empty, the customer field is still empty, and the cart keeps its two lines. The prompt's title and text are pinned down as well, since they are what the user reads.

In the counter test, suppose F7 stored the second quote with an empty customer name. The present checks would still pass, because the total would be "59.75" and the items would match. With the new checks, the two `customer_name` values would differ and the test would fail. I compare the two rows with each other, as the `items_json` check already does, so the result does not depend on which quote `db().quotes()` lists first. This works because the prompt's answer repeats the first quote's customer. I also count the "string" dialogs, so a save that skips the prompt is caught too.

The main assumption to check is that the page's contact is read even when the name comes from the prompt. The page's save is described as using both its customer and its contact fields, so this is probably already the behaviour, and no production code should need to change. I leave out a customer field that contains only spaces, because the description speaks only of an empty one and I would be guessing at the result. The existing checks all stay as they are.

@@ -120,6 +120,40 @@
     EXPECT_TRUE(page->customer_entry()->text().isEmpty());
     EXPECT_TRUE(page->contact_entry()->text().isEmpty());
     EXPECT_EQ(app_->cart.size(), 1u);
+}
+
+// With the page built but its customer field empty, the name is asked for and the contact still
+// comes from the page.
+TEST_F(QuotesPageTest, SavingFromThePageWithoutACustomerAsksTheNameAndUsesTheTypedContact) {
+    auto* page = show<QuotesPage>("quotes");
+    ASSERT_NE(page, nullptr);
+    app_->cart = two_lines();
+    discount_->setText("0,00");
+    page->contact_entry()->setText(" ramal 12 ");
+    dialogs().clear();
+
+    // A cancelled prompt stores nothing and leaves the contact as typed.
+    dialogs().reply_string(std::nullopt);
+    page->save_button()->click();
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(last_shown().kind, "string");
+    EXPECT_EQ(last_shown().title, "Orçamento");
+    EXPECT_EQ(last_shown().text, "Nome do cliente:");
+    EXPECT_TRUE(db().quotes().empty());
+    EXPECT_EQ(page->contact_entry()->text(), " ramal 12 ");
+
+    // An answered prompt is stored with the contact, both trimmed.
+    dialogs().reply_string(QStringLiteral(" Cliente novo "));
+    page->save_button()->click();
+    EXPECT_EQ(dialogs().of_kind("string").size(), 2u);
+    EXPECT_EQ(last_shown().kind, "information");
+    const Rows quotes = db().quotes();
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].text("customer_name"), "Cliente novo");
+    EXPECT_EQ(quotes[0].text("customer_contact"), "ramal 12");
+    EXPECT_TRUE(page->customer_entry()->text().isEmpty());
+    EXPECT_TRUE(page->contact_entry()->text().isEmpty());
+    EXPECT_EQ(app_->cart.size(), 2u);
 }
 
 TEST_F(QuotesPageTest, LoadingKeepsQuotedPricesAndRefusesCancelledQuotes) {
@@ -325,6 +359,10 @@
     press(Qt::Key_F7);
     const Rows quotes = db().quotes();
     ASSERT_EQ(quotes.size(), 2u);
+    // The page is built but its customer field is empty, so F7 asks for the name. The answer
+    // repeats the first quote's customer, so both rows carry the same name.
+    EXPECT_EQ(dialogs().of_kind("string").size(), 1u);
+    EXPECT_EQ(quotes[0].text("customer_name"), quotes[1].text("customer_name"));
     EXPECT_EQ(quotes[0].text("total"), "59.75");
     EXPECT_EQ(quotes[0].text("items_json"), quotes[1].text("items_json"));
 }
